The first run stores fixed starting values: easy menus on, maximised on, toolbar off. The run history also counts as kept until a user says otherwise. Whoever sets the program up for a classroom or an office cannot choose other starting values, so each user has to change them by hand. Let a site put its own defaults for these four preferences in a file named SiteDefaults.ini beside the program, using the existing section and value names, with True or False in any letter case. Anything else there is ignored. Values a user already has stored must still win.

Today the starting values are literals in the code. `writeFirstRunDefaults()` stores "True" for `kShowEasyMenus`, "True" for `kMaximised` and "False" for `kToolbar`, and each getter carries a literal of its own for the case where nothing is stored. Someone who installs the program for a room full of users has no place to say that the toolbar should start on or that the run history should start off.

The main window asks `firstRun()`, calls `writeFirstRunDefaults()` and reads `showEasyMenus()`, `maximised()` and `toolbar()` for its shell settings. The first-run call is therefore the moment that really fixes these three values for a new user. Changing only what the getters assume for an absent value would have no effect on them, because by the time the getters run the value is probably stored already. `keepRunHistory()` is different: the first run does not write that value, so its getter has to consult the site's choice itself.

The user's store offers no good alternative. The store is the current user's native one or an ini file, and a user-scope `QSettings` can fall back to a system-wide level for absent values. However, the first run writes its literals into the user's own store, and those hide whatever a system-wide level says about the three window values. An administrator could also prepare every user's store in advance, but that has to be repeated for each new account, and a prepared store without "Installed" would be overwritten by the first run anyway.

I therefore want a small ini file beside the program, with the section "Setup" and the value names that the store already uses. A site can then write it by looking at the names it already knows. One helper, `SiteDefault()`, takes a value name and the built-in default and returns the text to start from. Both the first run and the four getters use it, so the two paths cannot disagree about what the site asked for. The helper only reads the file, and the user's choices keep going to the user's store.

The built-in defaults have to stay as they are, including their odd differences. The first run starts maximised, while `maximised()` treats an absent value as not maximised. The first run starts with the toolbar off, while `toolbar()` treats an absent value as on. Passing the built-in default at each call keeps both pairs intact. A single table of defaults would look tidier, but it would force one answer for each name and change results for people who have no site file.

The text from the site file needs checking before it goes any further. The getters test exact text: `showEasyMenus()` and `toolbar()` are on only for "True", while `maximised()` and `keepRunHistory()` are off only for "False". A site that writes "true" in lower case would get the easy menus switched off if the raw text were passed through, and the first run would even store that spelling. The helper therefore trims the text, compares it with "True" and "False" without regard to case, and returns the exact spelling from `Flag()`. Any other text, or a missing name, gives the built-in default. The rules for text in the user's store are not touched.

Take a site file with `Toolbar=True` under `[Setup]` and a user with an empty store. Under the present lines the first run stores "False" for the toolbar, and `toolbar()` then compares "False" with "True" and returns false. With the change, `SiteDefault(kToolbar, false)` finds "True", the first run stores "True", and `toolbar()` returns true. If the same file also says `Maximised=yes`, that text is neither of the two accepted words, so the first run stores "True" for it, just as it does now.

The second example is `Keep Run History=false` with nothing stored under that name. At present `keepRunHistory()` falls back to "True", which differs from "False", so it returns true. With the change the fallback becomes "False" and the getter returns false. If the user has "True" stored, the stored text is used and the result is true both before and after. The preferences window fills its check box from this getter, so it shows the site's choice, and its OK then stores that as the user's own.

"Installed" must stay out of this. If the site file could supply it, a copied store containing "YES" would make a new user look installed, and the first run would never happen. `firstRun()` keeps its own literal "NO", and I want a comment there to say why, because the next reader may well take it for an oversight. The first run also goes on storing "YES" for "Installed", which the main window's test checks.

Finding the file needs the program's directory, which `QCoreApplication::applicationDirPath()` gives only once an application object exists. A `Preferences` object might be used without one, for example in a plain test program, so the helper returns the built-in default in that case. A missing file needs no separate check, since `QSettings` then simply has no values and the helper ends at the built-in default.

There are two costs. Each of the four getters now looks up the site value even when the user has one stored, because the default is worked out before the read. These calls happen around start-up, around opening files and in the preferences window, and every read already syncs the store, so I prefer the plain expression to a second lookup path. The other effect is that an existing user who lacks one of the four values starts to follow the site file for it. That is intended, since such a user has made no choice there.

Tests should write a SiteDefaults.ini into the test program's own directory, remove it afterwards, and use a store in a temporary file. They should pin down that the first run stores the site's values, that an odd spelling such as "fALSE" is stored as "False", and that an unknown word leaves the built-in value. They should also check that a stored value beats the site's, and that "Installed=YES" in the site file leaves `firstRun()` true. The existing preference tests probably run with no such file beside them, so they cover the unchanged defaults.

@@ -2,10 +2,14 @@
  * Keeps the stored preferences as text values in one "Setup" group, either in the current user's
  * native store under "VELMOR" or in an ini file of its own. Every read syncs first, so a value
  * written by another running copy is seen; each public writer syncs after writing its set. Each
- * getter holds its own default and its own test on the stored text.
+ * getter holds its own default and its own test on the stored text. A site can put defaults of
+ * its own in an ini file beside the program, under the same section and value names: they take
+ * the place of the built-in ones where the user has nothing stored, and the first run stores
+ * them. That file is only read, never written.
  */
 #include "ui/shell/Preferences.h"
 
+#include <QCoreApplication>
 #include <QSettings>
 
 namespace velmor {
@@ -19,9 +23,37 @@
 const QString kToolbar = QStringLiteral("Toolbar");
 const QString kKeepRunHistory = QStringLiteral("Keep Run History");
 
+// The site's own defaults, looked for in the program's directory.
+const QString kSiteDefaultsFile = QStringLiteral("SiteDefaults.ini");
+
 QString Flag(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text a value starts from when the user has none stored: the site's, where its file has
+// "True" or "False" under that name, otherwise the built-in default. The site's text may be in
+// any letter case; the result is always the exact spelling that the getters test for.
+QString SiteDefault(const QString& name, bool builtIn)
+{
+    // The program's directory is known only once there is an application object.
+    if (!QCoreApplication::instance()) {
+        return Flag(builtIn);
+    }
+
+    // A missing file reads as one without values.
+    const QSettings site(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                             + kSiteDefaultsFile,
+                         QSettings::IniFormat);
+    const QString stored =
+        site.value(kSection + QLatin1Char('/') + name).toString().trimmed();
+    if (stored.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        return Flag(true);
+    }
+    if (stored.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return Flag(false);
+    }
+    return Flag(builtIn);
 }
 
 } // namespace
@@ -58,40 +90,46 @@
 
 bool Preferences::firstRun() const
 {
-    // Any stored text other than "NO", "YES" included, counts as installed.
+    // Any stored text other than "NO", "YES" included, counts as installed. The site's defaults
+    // are not asked here: they must not make a new user look like an installed one.
     return read(kInstalled, QStringLiteral("NO")) == QLatin1String("NO");
 }
 
 void Preferences::writeFirstRunDefaults()
 {
     write(kInstalled, QStringLiteral("YES"));
-    write(kShowEasyMenus, QStringLiteral("True"));
-    write(kMaximised, QStringLiteral("True"));
-    // The toolbar starts off here, although toolbar() reads an absent value as on.
-    write(kToolbar, QStringLiteral("False"));
+    write(kShowEasyMenus, SiteDefault(kShowEasyMenus, true));
+    // Unless the site says otherwise, the window starts maximised here, although maximised()
+    // reads an absent value as not maximised.
+    write(kMaximised, SiteDefault(kMaximised, true));
+    // Unless the site says otherwise, the toolbar starts off here, although toolbar() reads an
+    // absent value as on.
+    write(kToolbar, SiteDefault(kToolbar, false));
     m_settings->sync();
 }
 
 bool Preferences::showEasyMenus() const
 {
-    return read(kShowEasyMenus, QStringLiteral("True")) == QLatin1String("True");
+    return read(kShowEasyMenus, SiteDefault(kShowEasyMenus, true)) == QLatin1String("True");
 }
 
 bool Preferences::maximised() const
 {
-    // Absent reads as not maximised; any stored text but "False", "YES" included, reads as
-    // maximised.
-    return read(kMaximised, QStringLiteral("False")) != QLatin1String("False");
+    // Absent reads as the site's default, or as not maximised without one; any stored text but
+    // "False", "YES" included, reads as maximised.
+    return read(kMaximised, SiteDefault(kMaximised, false)) != QLatin1String("False");
 }
 
 bool Preferences::toolbar() const
 {
-    return read(kToolbar, QStringLiteral("True")) == QLatin1String("True");
+    return read(kToolbar, SiteDefault(kToolbar, true)) == QLatin1String("True");
 }
 
 bool Preferences::keepRunHistory() const
 {
-    return read(kKeepRunHistory, QStringLiteral("True")) != QLatin1String("False");
+    // The first run does not store this one, so the site's default counts until the user's own
+    // choice is saved.
+    return read(kKeepRunHistory, SiteDefault(kKeepRunHistory, true)) != QLatin1String("False");
 }
 
 void Preferences::saveKeepRunHistory(bool on)
